The helper that most of these getopt tests use discards part of what the parser reports. It ignores the option index and the failing option character, always turns messages on, and records a returned 0 as an unprintable character. As a result, the index is checked for one table row, and silencing for one unknown short option. Let helper-based tests observe all of this. Cover the index for full and shortened long names, the failing letter for short options, options that share a flag variable, and silenced parsing for the existing error cases. Keep the direct test of my_getopt.

The header comment already names the weakness: two tests call the parser directly because they need the option index or a silenced parser, and run() offers neither. Each direct test has to build its own argv, reset my_optind and call the parser by hand. That effort probably explains why these two results are checked so thinly, so I want run() to report them.

The cause is easy to see in the loop. run() passes nullptr as the last argument of my_getopt_long, so no index can come back. It sets my_opterr to 1 unconditionally, so a silenced parse is impossible. It never reads my_optopt, although the parser sets that global for the caller's benefit.

There is a fourth gap. An option with a flag pointer makes the parser return 0, and run() would handle that in its last branch, `p.results += (char)c`. For `--fast` from the flag test, results would then hold a single null character. A comparison with a readable literal such as "0" fails, and the failure output is hard to read. I want 0 to be written as the digit, as 1 already is.

For the index, I declare a local variable inside the loop, set it to -1 before each call and pass its address. Resetting it each time matters, because otherwise a call that stores no index would appear to repeat the previous one. Each value goes into a vector in Parse, in step with the options returned. The call that returns -1 breaks out first and therefore gets no entry.

I considered putting the index into the results string, for instance as a suffix after each option. That would change the expected text of every test that compares results, and those strings are useful because they are short. A separate vector leaves the format alone, and a test that does not care about the index can ignore it. The same argument applies to the failing character, so it gets its own string, with one character for each '?' or ':' returned.

The failing character has to be read inside the loop, straight after the call. my_optopt is a global, so a later error overwrites it, and reading it once at the end would show only the last failure. With the words `-q -v -z`, the present run() gives results "? v ?" and names the letters that failed only in the text from standard error. With the new code, results is the same and the recorded letters are "qz".

Silencing becomes a trailing bool parameter of run() that defaults to true. Existing calls therefore still set my_opterr to 1, and the leading-colon test keeps its meaning, since it relies on messages being enabled. Because run() assigns my_opterr on every call, a silenced parse cannot carry over into the next run().

With that parameter, the error table can do double duty. After each case has been checked with messages on, the same words are parsed again with messages off. The results must be identical, standard error must be empty, and the recorded failing characters must match the first parse. For `-L`, for example, the first parse gives "?" and the text "tarnwick: option requires an argument -- L", while the second gives "?" and an empty string. This covers the long-option errors too, whereas the direct test silences only `-q`.

The flag test can then move to run(). At present it calls the parser twice, expecting 0 and then -1, and checks that flag is 7 and index is 0. In the new form, a results string of "0" says the same, because the loop ends only when the parser returns -1 and every earlier call leaves its mark in the string. The stored 7 and the index 0 are still checked, so nothing is lost.

I also give that test a second option that shares the variable and stores 8, since alternatives writing to one variable are a common use of flag pointers. Parsing `a --fast --slow` should give "0 0", the indexes 0 and 1, the value 8 and the leftover word "a". Swapping the two options should leave 7. A single option with a single value cannot tell a correct store from one that always uses the first row.

The index also needs a test on the engine's own table, where abbreviations make it interesting. I prefer to compare option names rather than row numbers, by looking up each recorded index in engine_options. Then `--scr=f` is expected to yield "script" and `--e 8K` to yield "evalcache", and inserting a row in the table does not disturb the expectations. An index of -1 has to be turned into a placeholder before the lookup, so that a broken parser produces a failed comparison instead of a read outside the array.

I keep short options out of that test. The header does not say what happens to the index for them, so an expectation there would pin down something that nobody has promised. Similarly, the test of failing letters uses only short options. The header describes my_optopt as 0 for long options, so there is no letter to name in that case. What it should cover is an error inside a cluster, as in `-vq`, a missing argument, as in `-vL`, more than one error in a parse, a parse without errors, and the leading-colon mode, where `-q -L` gives "? :" and the letters "qL".

One direct call should stay. OpterrZeroSilences calls my_getopt, while run() always goes through my_getopt_long, so converting it would remove the check on the short-only function. I could let run() choose my_getopt when the table is null, but then tests that now pass a null table to my_getopt_long would silently exercise a different function. Leaving that test's body alone is the safer choice.

Its comment does need to change, because run() no longer always switches messages on. The true reason for the direct call is now that run() does not use my_getopt. The header comment needs the same correction, from two direct tests to one. No parser code is involved, and the new expectations rest on the header's contract and on behaviour that the existing tests already describe.

@@ -3,8 +3,8 @@
  * the words left over and the messages on standard error. Most tests go through run(), which calls
  * the parser until it returns -1 and flattens the answers into one string such as "v x=on L=f".
  * The parser works through globals (my_optind, my_opterr, my_optarg, my_optopt), so my_optind is
- * set to 0 before each parse and two parses cannot be interleaved. Two tests call the parser
- * directly, because they need the option index or a silenced parser, which run() does not offer.
+ * set to 0 before each parse and two parses cannot be interleaved. One test calls the parser
+ * directly, because it covers my_getopt, while run() always goes through my_getopt_long.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,11 @@
   std::vector<char*> argv;
   std::string results;  // e.g. "v x=on L=f"
   std::string err;
+  // The option index stored by each call, or -1 where the call stored none. The call that ends the
+  // parse has no entry.
+  std::vector<int> indexes;
+  // my_optopt as it stood after each '?' or ':', one character per error.
+  std::string failed;
   // Index in argv of the first word that is not an option, taken when the parse has ended.
   int optind = 0;
 
@@ -61,7 +66,7 @@
 };
 
 Parse run(std::vector<std::string> words, const char* shorts = SHORTS,
-          const my_option* longs = engine_options) {
+          const my_option* longs = engine_options, bool messages = true) {
   Parse p;
   p.words = std::move(words);
   p.words.insert(p.words.begin(), "tarnwick");
@@ -72,16 +77,21 @@
   int argc = (int)p.words.size();
   // The index is global and still holds the end of the previous parse, so it is reset here.
   my_optind = 0;
-  my_opterr = 1;
+  my_opterr = messages ? 1 : 0;
   testing::internal::CaptureStderr();
   for (;;) {
-    int c = my_getopt_long(argc, p.argv.data(), shorts, longs, nullptr);
+    // Reset for every call, so that an index left by an earlier option is not recorded again.
+    int index = -1;
+    int c = my_getopt_long(argc, p.argv.data(), shorts, longs, &index);
     if (c == -1) break;
+    p.indexes.push_back(index);
+    // Read at once, because the next error overwrites it.
+    if (c == '?' || c == ':') p.failed += (char)my_optopt;
     if (!p.results.empty()) p.results += ' ';
     // Long-only options show as "#" and their distance from O_HASH: O_SCRIPT is 261 and becomes
-    // "#5".
+    // "#5". The values 0 (a flag was stored) and 1 (a plain word) show as digits.
     if (c >= 256) p.results.append("#").append(std::to_string(c - 256));
-    else if (c == 1) p.results += "1";
+    else if (c == 0 || c == 1) p.results += std::to_string(c);
     else p.results += (char)c;
     // An empty argument is kept apart from none: "--logfile=" gives "L=", while an option without
     // an argument gives its letter alone.
@@ -213,19 +223,49 @@
   EXPECT_EQ(p.err, "tarnwick: option `--boo' is ambiguous\n");
 }
 
-// With a flag pointer in the table, the value 7 is stored there and the call returns 0. The last
-// argument receives the option's position in the table.
+// With a flag pointer in the table, the option's value is stored there and the call returns 0. Both
+// options share one variable, so the one given last decides what it holds.
 TEST_F(GetoptTest, FlagOptionsStoreTheirValue) {
   int flag = 0;
-  const my_option longs[] = {{"fast", my_no_argument, &flag, 7}, {nullptr, 0, nullptr, 0}};
-  std::string w0 = "p", w1 = "--fast";
-  char* argv[] = {w0.data(), w1.data(), nullptr};
-  my_optind = 0;
-  int index = -1;
-  EXPECT_EQ(my_getopt_long(2, argv, "", longs, &index), 0);
+  const my_option longs[] = {
+      {"fast", my_no_argument, &flag, 7},
+      {"slow", my_no_argument, &flag, 8},
+      {nullptr, 0, nullptr, 0},
+  };
+  Parse p = run({"--fast"}, "", longs);
+  EXPECT_EQ(p.results, "0");
+  EXPECT_EQ(p.indexes, (std::vector<int>{0}));
   EXPECT_EQ(flag, 7);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(my_getopt_long(2, argv, "", longs, &index), -1);
+  Parse q = run({"a", "--fast", "--slow"}, "", longs);
+  EXPECT_EQ(q.results, "0 0");
+  EXPECT_EQ(q.indexes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(q.rest(), (Words{"a"}));
+  EXPECT_EQ(flag, 8);
+  Parse r = run({"--slow", "--fast"}, "", longs);
+  EXPECT_EQ(r.indexes, (std::vector<int>{1, 0}));
+  EXPECT_EQ(flag, 7);
+}
+
+// The index leads back to the table row, whether the name was written in full or shortened. The
+// rows are compared by name, so the order of the table does not matter here.
+TEST_F(GetoptTest, LongIndexFindsTheTableRow) {
+  struct Case {
+    Words words;
+    Words names;
+  } cases[] = {
+      {{"--help"}, {"help"}},
+      {{"--pawnhashsize=1M"}, {"pawnhashsize"}},
+      {{"--scr=f"}, {"script"}},
+      {{"--e", "8K"}, {"evalcache"}},
+      {{"--name", "X", "--book", "b.dat"}, {"name", "book"}},
+      {{"a", "--nob", "b", "--xboard=off"}, {"nobook", "xboard"}},
+  };
+  for (const Case& c : cases) {
+    Parse p = run(c.words);
+    Words names;
+    for (int i : p.indexes) names.push_back(i < 0 ? "(none)" : engine_options[i].name);
+    EXPECT_EQ(names, c.names) << c.words[0];
+  }
 }
 
 // An unknown option is quoted as typed, but a recognised prefix is reported by its full name:
@@ -253,6 +293,34 @@
     Parse p = run(c.words);
     EXPECT_EQ(p.results, c.results) << c.words[0];
     EXPECT_EQ(p.err, c.err) << c.words[0];
+    // Without messages the parse goes the same way and only the text is missing.
+    Parse quiet = run(c.words, SHORTS, engine_options, false);
+    EXPECT_EQ(quiet.results, c.results) << c.words[0];
+    EXPECT_EQ(quiet.failed, p.failed) << c.words[0];
+    EXPECT_EQ(quiet.err, "") << c.words[0];
+  }
+}
+
+// my_optopt holds the letter that failed, also when it stands inside a cluster. The leading colon
+// changes the value returned for a missing argument, but not the letter.
+TEST_F(GetoptTest, OptoptNamesTheFailingLetter) {
+  struct Case {
+    Words words;
+    const char* shorts;
+    const char* results;
+    const char* failed;
+  } cases[] = {
+      {{"-v"}, SHORTS, "v", ""},
+      {{"-vq"}, SHORTS, "v ?", "q"},
+      {{"-v:"}, SHORTS, "v ?", ":"},
+      {{"-vL"}, SHORTS, "v ?", "L"},
+      {{"-q", "-v", "-z"}, SHORTS, "? v ?", "qz"},
+      {{"-q", "-L"}, ":hVvdL:x::", "? :", "qL"},
+  };
+  for (const Case& c : cases) {
+    Parse p = run(c.words, c.shorts);
+    EXPECT_EQ(p.results, c.results) << c.words[0];
+    EXPECT_EQ(p.failed, c.failed) << c.words[0];
   }
 }
 
@@ -270,8 +338,8 @@
   EXPECT_EQ(r.err, "");
 }
 
-// Called directly because run() would switch messages back on. The caller can still learn the
-// offending letter from my_optopt.
+// Called directly because run() does not use my_getopt. The caller can still learn the offending
+// letter from my_optopt.
 TEST_F(GetoptTest, OpterrZeroSilences) {
   std::string w0 = "p", w1 = "-q";
   char* argv[] = {w0.data(), w1.data(), nullptr};
